The plain-text record comparison can report a difference and then hide it. If the right value ends in a space, the space is cut off, so "ZQ0002" and "ZQ0002 " come out the same. A line break in a value splits its row in two and ruins the columns, and other control or zero-width characters go out raw.

Field values and the names of the two sides should stay on one line. Where they begin or end with whitespace or contain such characters, they should appear in double quotes with those characters escaped. Ordinary and empty values should print as they do today.

`ComparisonText` exists to tell a reader how two records differ, and its input is already a list of fields known to differ. A row whose two values look alike is therefore a failure of the report itself: it says that something differs and then gives no way to find out what. The present lines produce such rows because they put `change.before` and `change.after` into the line exactly as they come, and then clean up the end of that line.

The clearest case is the `while` loop that chops trailing spaces. It is meant for an empty right value, where the gap before that value would otherwise stay at the end of the line. However, the loop cannot tell padding from content. Take the label "Serial", the left value "ZQ0002" and the right value "ZQ0002 " with one trailing space, as the only difference. The present row is `  Serial  ZQ0002  ZQ0002`, so the one character that differs is gone. With the sides swapped the space survives, but it merges into the gap between the columns and looks like alignment.

Line breaks do a different kind of damage. With the label "Product", a left value made of "Line", a newline and "A", and the right value "LineA", the present code writes `  Product  Line` and then `A  LineA` on the next line. `left_width` counts the newline as one of six characters, so the columns of the other rows are sized for a value that never appears in that shape. A tab or a zero-width character does not split the row, but a reader either misjudges it or does not see it at all.

I want one helper that turns a value into what the page shows, and I want it to return ordinary values untouched. `Shown` does that: when the text is empty, or when it neither starts nor ends with whitespace and holds no hidden character, it comes back as it is. Otherwise it is wrapped in double quotes, with `\n`, `\r` and `\t` for the common cases and `\u` plus four hex digits for the rest. Inside the quotes, a backslash or a double quote gets a backslash in front, so an escape cannot be confused with the same characters typed literally. The serial row becomes `  Serial  ZQ0002  "ZQ0002 "`, and the product row becomes `  Product  "Line\nA"  LineA` on a single line.

Quoting every value would be simpler to explain, but it would alter each saved comparison for the sake of rare ones. Merely limiting the chop loop to rows with an empty right value would keep the trailing space in the file, yet nobody would see it there, and line breaks would still split rows. Replacing odd characters with a space or a question mark would keep rows intact but could again make two different values look equal.

The width pass has to measure the same text that the row pass prints. The newline example takes 9 characters as shown instead of 6, so sizing the column from `change.before` would push the right column out of line. Both passes therefore go through `Shown`. Calling it twice for the left value costs little for text of this size, and it avoids a second list that has to be kept in step with the differences.

The chop loop can stay. Once a value with trailing whitespace ends in a quote, the loop meets only padding, which is what its comment claims. An empty right value still leaves a row that ends after the left value, with no new marker. A value that already contains quotes but has nothing hidden in it also prints unchanged, because the code that fills the comparison may well quote some values itself.

For the hidden characters I rely on Unicode categories: control, format, line separator and paragraph separator. `QChar::isPrint` looks tempting, but it also rejects surrogates, so an emoji in a product name would turn into two escapes. The names after `Left:` and `Right:` get the same treatment, since a side can be named after a file such as "config.json", and file names on some systems may contain line breaks. The JSON form needs none of this, because JSON strings have their own quotes and escapes.

A test should pin the two example rows exactly, plus the serial example with its sides swapped. It should also check a second row next to the newline value, to prove that the columns line up, and a side name containing a newline. Finally, an ordinary pair, a value with a space in the middle and an empty right value should keep their present output, because those are the cases that a careless condition in `Shown` would disturb.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "configurator/dialogs/record_comparison.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,12 +19,52 @@
     return fields == 1 ? QStringLiteral("1 field differs") : QStringLiteral("%1 fields differ").arg(fields);
 }
 
+// Whether `c` breaks a line of plain text or cannot be seen in it. Surrogates are not hidden: they
+// are halves of characters that print.
+bool Hidden(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` as the plain text shows it, always on one line. Most values stay as they are; one with
+// whitespace at either end or with hidden characters is quoted and escaped, so that a difference
+// in them can be seen.
+QString Shown(const QString &value) {
+    if (value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace() &&
+                            std::none_of(value.begin(), value.end(), Hidden)))
+        return value;
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (Hidden(c)) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    return shown + QLatin1Char('"');
+}
+
 } // namespace
 
 QString ComparisonText(const RecordComparison &comparison) {
     QStringList lines;
-    lines << QStringLiteral("Left:  %1").arg(comparison.left)
-          << QStringLiteral("Right: %1").arg(comparison.right);
+    lines << QStringLiteral("Left:  %1").arg(Shown(comparison.left))
+          << QStringLiteral("Right: %1").arg(Shown(comparison.right));
     if (comparison.differences.empty()) {
         lines << QStringLiteral("The two records hold the same configuration.");
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -35,7 +76,7 @@
     qsizetype left_width = 0;
     for (const ReviewChange &change : comparison.differences) {
         label_width = std::max(label_width, change.field.size());
-        left_width = std::max(left_width, change.before.size());
+        left_width = std::max(left_width, Shown(change.before).size());
     }
     QString page;
     for (const ReviewChange &change : comparison.differences) {
@@ -48,8 +89,10 @@
         // With the labels "ID" and "Serial" the width is 6: "ID" gets four spaces of padding, then
         // two more as the gap before the left value.
         QString line = QStringLiteral("  ") + change.field.leftJustified(label_width) + QStringLiteral("  ") +
-                       change.before.leftJustified(left_width) + QStringLiteral("  ") + change.after;
-        // An empty right value would otherwise leave the padding at the end of the line.
+                       Shown(change.before).leftJustified(left_width) + QStringLiteral("  ") +
+                       Shown(change.after);
+        // An empty right value would otherwise leave the padding at the end of the line. Spaces
+        // that end a value itself are safe here, because Shown() puts them inside quotes.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         lines << line;
